The identity checks for KIVGETOS run as one test in one shared folder. When the program fails under one identity, the identities after it are not tried, so a single fault hides what the others would show. The time in the header is also compared against one fixed moment, so a program that kept the time of an earlier run would go unnoticed.

Please have each prepared identity reported as a test of its own, still replacing an answer that is already there. Also check that repeated runs under changing identities each write the answer and the time of that run.

The test WritesTheAnswerForEveryIdentity walks a table of six identity files inside one test body and one program folder. For each row it selects the identity, runs the program, asserts a status of 0, and compares KIV/KIVGETOS.TXT with the header plus the expected lines. The expectations are sound. The weakness is that six independent questions share one verdict.

The cause is the ASSERT_EQ on the status inside the loop. Its comment gives a good reason for it: after a failed run, the file read next would still be the one from the previous row. But a fatal assertion returns from the whole test body, so it gives up the remaining rows as well as the current one.

Take a program that ends with status 1 under me.ini and works everywhere else. Today the first three rows pass, the me.ini row stops the test, and server-2008r2-64.ini and w95-osr2.ini are never run. The result is one failed test that says nothing about those two. With one test per identity, the same fault gives one failure whose name contains me_ini, and five passes.

I could weaken the assertion to an EXPECT_EQ and continue the loop. That would lose the protection the comment describes, because a failed row would then compare the answer of the row before it and report a second, misleading mismatch. Skipping to the next row by hand would avoid that, but all six identities would still sit under one test name. A value-parameterised test solves both problems, and it is the tool GoogleTest offers for exactly this shape of table.

So I add a fixture, KivGetosIdentity, that derives from KivGetos and takes an IdentityCase as its parameter. The rows themselves can stay exactly as they are, since a brace-initialised vector accepts the same pairs. Each row then gets a fresh fixture, and therefore its own folder and its own clock setting.

The separate folders have one cost that must be paid back. In the loop, each row after the first also proves that the program replaces an answer that is already there. In a fresh folder nothing is there to replace. I therefore write a stale text of 500 characters and a line end before each run. That is longer than the header and any of the expected answers together, so a run that overwrites only the start of the file leaves a visible tail. The first row gains this check too, as it starts today without an earlier answer.

A stale text made by the test is still not quite the same as an answer the program wrote itself. I want one test that keeps the program's own output in place between runs. ALaterRunWritesItsOwnAnswerAndTime goes from Windows 7 to ME and then to the 2008 R2 server in one folder, so a long answer is followed by a shorter one, and that one by a longer one. Here the runs do depend on each other, so stopping at the first failed run is right, and ASSERT_NO_FATAL_FAILURE does that.

The same test is the natural place for the second gap, which is the time. The constructor sets KIV_CLOCK to 2026-12-21 10:00:00, and header() has the matching text 12-21-2026 - 10:00:00 written into its return statement. Every fixture test that compares the header therefore expects the same moment. A program that rewrote the answer lines but carried the old header over would pass all of them.

With the clock moved between runs, that fault shows. The ME run happens at 2026-12-22 11:12:13, and its header must end in 12-22-2026 - 11:12:13. A header carried over from the first run would still say 12-21-2026 - 10:00:00 and fail the comparison. I choose two-digit fields and hours before noon on purpose: the existing expectation settles the order of the fields and the separators, but it does not settle how an afternoon hour or a single-digit field is written.

For this, the environment value and the expected header text have to change together. A small setClock in the fixture takes both and stores the second one in a member that header() reads. I pass the two spellings explicitly instead of converting one into the other, because a conversion in the test would be a second implementation of the format under test. header() can no longer be static, but it can be const, and the constructor goes through setClock with the same values as before.

Running the program, checking the status and comparing the whole file is a sequence that also stands in the tests for the default identity, the registry edition, the unreadable version and the earlier answer. I put it into expectAnswer, so the rule that a failed run is never followed by a comparison is stated once. The file name is a parameter with a default, because the test of the earlier answer reads the lower-case kivgetos.txt. The expected texts in these tests stay the same.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where expectAnswer is the last statement, that makes no difference. In the earlier-answer test a check on the upper-case name follows, and today a failed run prevents it from being reached. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that stays true.

Two details of parameterised tests need care. Test names may hold only letters, digits and underscores, so the dashes and dots of the identity file names become underscores, and xp-sp3-32.ini gives xp_sp3_32_ini. Without a printer, GoogleTest would show the parameter as raw bytes, which here are pointer values that can differ between runs. A PrintTo that writes the identity file name keeps the listing stable and readable.

One visible consequence is that the old test name KivGetos.WritesTheAnswerForEveryIdentity no longer exists. Its cases now run under PreparedIdentities/KivGetosIdentity, so any filter that spells the old name would have to follow; whether the build has such a filter still has to be checked. The tests should pin down three things: each identity gives its exact two lines over a longer stale file, repeated runs in one folder follow both the identity and the clock, and the remaining fixture tests compare the same full texts as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kiv::getos {
 namespace {
@@ -25,13 +28,26 @@
     // The program writes the time into its header, so the clock is fixed through the environment,
     // which the started process inherits. The destructor takes the variable away again for later
     // tests.
-    KivGetos() { ::setenv("KIV_CLOCK", "2026-12-21 10:00:00", 1); }
+    KivGetos() { setClock("2026-12-21 10:00:00", "12-21-2026 - 10:00:00"); }
     ~KivGetos() override { ::unsetenv("KIV_CLOCK"); }
 
     int run() { return platform::runAndWait(platform::toWindows(kProgram), ""); }
 
-    // The header as the program's own version stamp gives it.
-    static std::string header() {
+    // Fixes the clock of the runs that follow; `inHeader` is the same time as the header spells it.
+    void setClock(const char* clock, const char* inHeader) {
+        ::setenv("KIV_CLOCK", clock, 1);
+        headerTime = inHeader;
+    }
+
+    // Runs the program and compares the whole file it leaves. A failed run ends the check, since
+    // the file read next could still be an earlier one.
+    void expectAnswer(const std::string& lines, const std::string& file = "KIV/KIVGETOS.TXT") {
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(folder.read(file), header() + lines);
+    }
+
+    // The header as the program's own version stamp and the fixed clock give it.
+    std::string header() const {
         // The version is read from the executable itself, so a new version number needs no change
         // here. An unreadable file becomes an empty text, which yields no stamp and fails the
         // check below.
@@ -40,20 +56,36 @@
         EXPECT_EQ(stamp ? stamp->fileName : "", "KIVGETOS.EXE");
         // The default version keeps a missing stamp from being dereferenced; the failure has been
         // recorded by then.
-        return "* KIVGETOS version " + versionText(stamp.value_or(ProgramVersion{})) + " at 12-21-2026 - 10:00:00\r\n";
+        return "* KIVGETOS version " + versionText(stamp.value_or(ProgramVersion{})) + " at " + headerTime + "\r\n";
     }
 
     testkit::ProgramFolder folder;
+    std::string headerTime;  // the fixed clock as the header spells it
 };
 
-// Each row pairs an identity file with the two lines expected below the header. The answer file of
-// one row is still there when the next row runs, so each run must replace it. The last line is
-// "00" for Windows 2000, ME and 95, not a missing line.
-TEST_F(KivGetos, WritesTheAnswerForEveryIdentity) {
-    struct Case {
-        const char* identity;
-        const char* answer;
-    } cases[] = {
+// Pairs an identity file with the two lines expected below the header. The last line is "00" for
+// Windows 2000, ME and 95, not a missing line.
+struct IdentityCase {
+    const char* identity;
+    const char* answer;
+};
+
+// Shows the parameter by its file name; the default would print the bytes of the pointers.
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.identity; }
+
+class KivGetosIdentity : public KivGetos, public ::testing::WithParamInterface<IdentityCase> {};
+
+// Every identity has a folder of its own, so a failure under one hides none of the others. The
+// stale text is longer than any answer, so a run that leaves a part of it shows.
+TEST_P(KivGetosIdentity, WritesItsAnswerOverAStaleOne) {
+    folder.write("KIV/KIVGETOS.TXT", std::string(500, 'x') + "\r\n");
+    folder.usePlatformFile(kIdentities / GetParam().identity);
+    expectAnswer(GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreparedIdentities, KivGetosIdentity,
+    ::testing::ValuesIn(std::vector<IdentityCase>{
         {"xp-sp3-32.ini", "XP Microsoft Windows XP Professional (Version Service Pack 3 Build 2600)\r\n32\r\n"},
         {"w7-64.ini", "W7 Microsoft Windows 7 Professional (Build 7600)\r\n64\r\n"},
         {"w2000.ini", "2K Microsoft Windows 2000 Professional (Version Service Pack 4 Build 2195)\r\n00\r\n"},
@@ -61,20 +93,30 @@
         {"server-2008r2-64.ini",
          "SEW7 Microsoft Windows 7 Advanced Server (Version Service Pack 1 Build 7601)\r\n64\r\n"},
         {"w95-osr2.ini", "95 Microsoft Windows 95 OSR 2\r\n00\r\n"},
-    };
-    for (const auto& c : cases) {
-        folder.usePlatformFile(kIdentities / c.identity);
-        // A failed run stops the whole test, since the file read next would still be the previous
-        // row's.
-        ASSERT_EQ(run(), 0) << c.identity;
-        EXPECT_EQ(folder.read("KIV/KIVGETOS.TXT"), header() + c.answer) << c.identity;
-    }
+    }),
+    // A test name takes letters, digits and underscores only.
+    [](const ::testing::TestParamInfo<IdentityCase>& info) {
+        std::string name = info.param.identity;
+        for (char& ch : name)
+            if (ch == '-' || ch == '.') ch = '_';
+        return name;
+    });
+
+// Here the earlier answer is the program's own: a shorter one follows it, then a longer one, and
+// the clock moves on between the runs.
+TEST_F(KivGetos, ALaterRunWritesItsOwnAnswerAndTime) {
+    folder.usePlatformFile(kIdentities / "w7-64.ini");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("W7 Microsoft Windows 7 Professional (Build 7600)\r\n64\r\n"));
+    folder.usePlatformFile(kIdentities / "me.ini");
+    setClock("2026-12-22 11:12:13", "12-22-2026 - 11:12:13");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("98 Simulated ME\r\n00\r\n"));
+    folder.usePlatformFile(kIdentities / "server-2008r2-64.ini");
+    setClock("2026-12-23 11:14:15", "12-23-2026 - 11:14:15");
+    expectAnswer("SEW7 Microsoft Windows 7 Advanced Server (Version Service Pack 1 Build 7601)\r\n64\r\n");
 }
 
 TEST_F(KivGetos, WithoutAnIdentityFileTheDefaultIsXp32) {
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(folder.read("KIV/KIVGETOS.TXT"),
-              header() + "XP Microsoft Windows XP Professional (Version Service Pack 3 Build 2600)\r\n32\r\n");
+    expectAnswer("XP Microsoft Windows XP Professional (Version Service Pack 3 Build 2600)\r\n32\r\n");
 }
 
 // With the extended record marked unavailable, the edition has to come from ProductType in the
@@ -86,16 +128,13 @@
     folder.write(
         "WINDOWS/REGISTRY.INI",
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\r\nProductType=LanmanNT\r\n");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(folder.read("KIV/KIVGETOS.TXT"),
-              header() + "SENT Microsoft Windows NT Server (Version 4.0 Service Pack 6 Build 1381)\r\n00\r\n");
+    expectAnswer("SENT Microsoft Windows NT Server (Version 4.0 Service Pack 6 Build 1381)\r\n00\r\n");
 }
 
 // Without a version there are no processor bits either, so the file ends after the platform line.
 TEST_F(KivGetos, AnUnreadableVersionGivesTwoLines) {
     folder.usePlatform("[Version]\nAvailable=no\n");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(folder.read("KIV/KIVGETOS.TXT"), header() + "00 OS version could not be established\r\n");
+    expectAnswer("00 OS version could not be established\r\n");
 }
 
 // The old text is longer than the new one, so writing over its start without cutting the rest
@@ -105,9 +144,9 @@
     folder.write("KIV/kivgetos.txt",
                  "an old answer that is longer than the new one will be, by far, by far\r\n"
                  "with a second line\r\nand a third\r\nand a fourth\r\n");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(folder.read("KIV/kivgetos.txt"),
-              header() + "XP Microsoft Windows XP Professional (Version Service Pack 3 Build 2600)\r\n32\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer("XP Microsoft Windows XP Professional (Version Service Pack 3 Build 2600)\r\n32\r\n",
+                     "KIV/kivgetos.txt"));
     EXPECT_FALSE(folder.exists("KIV/KIVGETOS.TXT")) << "the host name is kept";
 }
 
